The preference tests check a successful save only for a company that has no stored preferences yet. In daily use the rows are already there, perhaps on one side only, and the user changes a single button. Please cover that: each button, changed over stored preferences, must alter its own key and keep the rest. A save must bring both databases to the same text whichever rows existed before, and must leave another company's cloud row alone. The rule that a save without the cloud changes nothing should also hold when the rows differ or are missing.

The only test that puts rows into `societeData` and then saves is `cloudDownLeavesBothRows`, and there the save has to fail. Every save that is expected to succeed starts from an empty table, because `SettingsWorld::build` clears `societeData` on both sides before each test row. So the tests prove that the preferences can be created, but not that they can be replaced. Replacing is what happens on every save after the first one, so it is the more common path and the one I want to pin down.

A program can get this wrong in ways the present tests do not notice. A save that always inserts would pass `roundTrip`, since no row exists there when `saveProsthesistPreferences` runs. On a second save it would either fail on the key or leave two rows for the company. A save that updates one side and inserts on the other depending on what only one database holds would pass as well, because both sides are always equally empty.

The second gap is in how the form gets its state. `roundTrip` fills the whole tab with `applyPreferencesText` and then saves it, so all the values come from one text. It never starts from stored preferences and moves one button, as a user does. I want a case per button that is not already chosen: load a stored text, check the button, save, and compare the entire text on both sides. Comparing the whole text matters, because it shows that the key of that button changed and also that the other keys did not.

For these cases I need a starting text. The plain defaults are not ideal, because with `prefFicheAuto` at useless the panel `widOptionsFicheAuto` is hidden and a user cannot reach the rows inside it. I therefore start from the defaults with `prefFicheAuto:needed`, which the form condenses to "MMMRLLRR Fm". From there, thirteen buttons are not yet checked: two in each of the three rows with three buttons, and one in each of the seven pairs, counting chart and unit as pairs.

Take the mail alert as an example. The loaded form reads "MMMRLLRR Fm" and, after `rbMailAlertNeeded` is checked, it must read "MMMRRLRR Fm". The saved text must then hold `prefMailAlert:needed`, while the other nine values and the folder are as they were stored. Under the present tests nothing asks this question: the closest one, `roundTrip`, would apply a complete text with all values at once and save it into an empty table.

To name a button in the data I need its position, and `formState` already holds exactly that table as a local list. I move it into a function of its own, `buttonRows`, and append the chart and the unit as two more pairs, so that the index of a row is also the index of its key in `kAllKeys`. `formState` then takes the first eight rows and keeps writing chart and unit as its own letters, so the strings it returns stay the same. The alternative is a separate list of pointers in the new test, but two tables of the same buttons could drift apart.

The expected text is the other piece that several tests need. `roundTrip` assembles it twice with the same two `arg()` calls and the same escaping of the folder, and the new tests would repeat that twice more. One helper, `fullText`, takes the ten values and the folder as the form shows it. The check that the stored text does not contain "Lab:Share" stays in `roundTrip`, and it becomes more useful, because input and expectation now come from the same helper and this check does not.

The next test is about which rows exist before a save that succeeds. I use five situations: the same text on both sides, different texts, empty texts, a row only in the local database, and a row only in the cloud. The one-sided cases are realistic: `parse` already treats a missing local row with a cloud text as a valid state for loading, as it would be on a new installation. Whatever the start, the save must return true and both sides must hold the text of the form.

With a local row `prefAge:useless` and a cloud row `prefAge:needed`, for instance, I reset the form, choose the genre as needed and the unit as inch, and save. Both rows must then begin with `prefAge:recommended;prefGenre:needed` and contain `prefMeasureUnit:inch`, so neither old age survives. I also count the rows for the company on each side and expect one, because `stored()` reads a single value and a duplicate could hide behind it.

The cloud table is shared by all companies, so a save that replaces rows must be limited to its own key. I seed a second company there with `SocieteFixture::seedCloudCompany` and the practice login, give it a preference text of its own, and compare that text after the save. I seed it as a real company and not as an invented number, because the cloud table may well require the company to exist. I do this only on the cloud side, since the local database serves one installation with a single company.

`cloudDownLeavesBothRows` today uses `prefAge:needed` on both sides. That covers the usual case, but it cannot show that a failed save leaves a missing row missing. If the local insert ran before the cloud was asked, a company without rows would end up with a local row and no cloud row. I turn the test into a data test with equal texts, different texts, no rows, and each one-sided case, and I expect both sides to be exactly as they were. The original case remains the first row.

For that comparison, a missing row and an empty text must not look alike. `stored()` turns both into a string that compares equal to an empty one, so I add `storedOrNone()`, which answers "-" when the row count is zero. The data of `parse` already uses "-" for no row, and I keep that notation. A small `putRow()` does the inserting under the same rule, and `parse` can use it too, which leaves only the "DOWN" case to decide there.

How the save chooses between creating and replacing a row is code of the dialog or of `SQL_tools`, and I should confirm there that each side is handled on its own. The expectation itself does not depend on the method: the rule stated at the head of these tests is that saving changes both rows or neither, and the new cases only apply it to more starting points. I do not add a retry after the cloud returns, because whether a connection recovers within the same `SQL_tools` object is a question about connections and not about the preference rows.

Everything stays within the tests, and no expectation that exists today is weakened. All folders used lie below the temporary home or are the default export folder, so the saves can create them as before. The comment at the head should mention the new starting points, because it describes what the tests follow. When one of the new cases fails, its row name tells the maintainer which button or which combination of rows is at fault.

@@ -4,7 +4,8 @@
  * covers a whole load, and stored() reads the raw text from either side. init() gives each row a
  * fresh Lab world and dialog; cleanup() brings the cloud back before the world is released.
  * Loading prefers the local text and falls back to the cloud, while saving has to change both rows
- * or neither.
+ * or neither. That rule is checked from every starting point: no rows yet, a row on one side
+ * only, and rows on both sides with equal or different texts.
  */
 #include "settingsworld.h"
 
@@ -12,6 +13,7 @@
 #include <parametresdialog.h>
 #include <parametresdialog_form.h>
 #include <resources_init.h>
+#include <societefixture.h>
 
 #include <QDir>
 #include <QFile>
@@ -23,19 +25,29 @@
 // the cloud `societeData` rows.
 namespace {
 
+// The buttons of the tab, each row from left to right. The rows stand in the order of kAllKeys, so
+// the index of a row is the index of its key. Rows with two buttons hold nullptr in the middle.
+QList<QList<QRadioButton*>> buttonRows(const Ui_ParametresDialog* ui)
+{
+    return {{ui->rbUselessAge, ui->rbRecommendedAge, ui->rbNeededAge},
+            {ui->rbUselessGenre, ui->rbRecommendedGenre, ui->rbNeededGenre},
+            {ui->rbUselessPictures, ui->rbRecommendedPictures, ui->rbNeededPictures},
+            {ui->rbCommandQYUseless, nullptr, ui->rbCommandQYNeeded},
+            {ui->rbMailAlertUseless, nullptr, ui->rbMailAlertNeeded},
+            {ui->rbAutoAcceptUseless, nullptr, ui->rbAutoAcceptNeeded},
+            {ui->rbFicheAutoUseless, nullptr, ui->rbFicheAutoNeeded},
+            {ui->rbFicheAutoNameUseless, nullptr, ui->rbFicheAutoNameNeeded},
+            {ui->qrbTeethChartClassic, nullptr, ui->qrbTeethChartUS},
+            {ui->qrbUnitMilimeter, nullptr, ui->qrbUnitInch}};
+}
+
 // The rows of the tab as letters, left to right: L (left), M (middle), R (right), - (none);
 // then the chart (F/U), the unit (m/i) and the folder field.
 QString formState(const Ui_ParametresDialog* ui)
 {
-    // Rows with two buttons hold nullptr in the middle, hence the null test before the M case.
-    const QList<QList<QRadioButton*>> rows{{ui->rbUselessAge, ui->rbRecommendedAge, ui->rbNeededAge},
-                                           {ui->rbUselessGenre, ui->rbRecommendedGenre, ui->rbNeededGenre},
-                                           {ui->rbUselessPictures, ui->rbRecommendedPictures, ui->rbNeededPictures},
-                                           {ui->rbCommandQYUseless, nullptr, ui->rbCommandQYNeeded},
-                                           {ui->rbMailAlertUseless, nullptr, ui->rbMailAlertNeeded},
-                                           {ui->rbAutoAcceptUseless, nullptr, ui->rbAutoAcceptNeeded},
-                                           {ui->rbFicheAutoUseless, nullptr, ui->rbFicheAutoNeeded},
-                                           {ui->rbFicheAutoNameUseless, nullptr, ui->rbFicheAutoNameNeeded}};
+    // Chart and unit, the last two rows, get letters of their own below. The middle button may be
+    // nullptr, hence the null test before the M case.
+    const QList<QList<QRadioButton*>> rows = buttonRows(ui).mid(0, 8);
     QString s;
     for (const auto& row : rows) {
         // Stays "-" if no button of the row is checked, so an unset row is told apart from each
@@ -63,6 +75,18 @@
     "prefAge:%1;prefGenre:%2;prefPictures:%3;prefCommandQY:%4;prefMailAlert:%5;prefAutoAccept:%6;"
     "prefFicheAuto:%7;prefFicheAutoName:%8;prefTeethNumberChart:%9;prefMeasureUnit:%10;prefAutoAcceptFolder:%11";
 
+// The stored text for ten values in the order of kAllKeys and a folder as the form shows it. In
+// the folder, a colon is written as character 1 and a semicolon as character 2, so that it no
+// longer holds a separator.
+QString fullText(const QStringList& values, QString folder)
+{
+    folder.replace(':', QChar(1)).replace(';', QChar(2));
+    // The first arg() call fills %1 to %9, the second %10 and %11.
+    return QString::fromLatin1(kAllKeys)
+        .arg(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8])
+        .arg(values[9], folder);
+}
+
 } // namespace
 
 class TestLabPreferences : public QObject
@@ -76,10 +100,15 @@
     void defaultsAsWritten();
     void roundTrip_data();
     void roundTrip();
+    void oneButtonOverStoredText_data();
+    void oneButtonOverStoredText();
     void parse_data();
     void parse();
+    void saveReplacesStoredRows_data();
+    void saveReplacesStoredRows();
     void unusableFolderStoresTheDefault_data();
     void unusableFolderStoresTheDefault();
+    void cloudDownLeavesBothRows_data();
     void cloudDownLeavesBothRows();
     void companyWithoutCloudIdStoresNothing();
     void resetKeepsChartAndHidesPanel();
@@ -92,6 +121,25 @@
         const QString sql = QStringLiteral("SELECT preferences FROM societeData WHERE idSociete = ?");
         return (cloud ? fx->scalarCloud(sql, {world->cloudCompany}) : fx->scalarLocal(sql, {world->cloudCompany}))
             .toString();
+    }
+    // How many rows the company has on one side.
+    int rowCount(bool cloud)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM societeData WHERE idSociete = ?");
+        return (cloud ? fx->scalarCloud(sql, {world->cloudCompany}) : fx->scalarLocal(sql, {world->cloudCompany}))
+            .toInt();
+    }
+    // Like stored(), but "-" if there is no row, which stored() does not tell from an empty text.
+    QString storedOrNone(bool cloud) { return rowCount(cloud) == 0 ? QStringLiteral("-") : stored(cloud); }
+    // Gives the company a row with this text on one side. "-" inserts no row at all, which is a
+    // different case from a row with an empty text.
+    bool putRow(bool cloud, const QString& text)
+    {
+        if (text == "-")
+            return true;
+        const QString sql = QStringLiteral("INSERT INTO societeData (idSociete, preferences) VALUES (?, ?)");
+        return cloud ? fx->execCloud(sql, {world->cloudCompany, text})
+                     : fx->execLocal(sql, {world->cloudCompany, text});
     }
     // Callers append "AutoExport/" directly, without a separator of their own.
     QString docs() const { return ParametresDialog::DOCUMENTS_PATH; }
@@ -182,24 +230,13 @@
 
     // Lies below the home of the test, where saving can create the folder.
     const QString path = fx->home().path() + QLatin1Char('/') + folder;
-    // The first arg() call fills %1 to %9, the second %10 and %11. In the folder, a colon is
-    // written as character 1 and a semicolon as character 2, so "Lab:Share" no longer holds a
-    // separator.
-    QVERIFY(dialog->applyPreferencesText(
-        QString::fromLatin1(kAllKeys)
-            .arg(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8])
-            .arg(values[9], QString(path).replace(':', QChar(1)).replace(';', QChar(2)))));
+    QVERIFY(dialog->applyPreferencesText(fullText(values, path)));
     // The form shows the path with its real colon and semicolon again.
     QCOMPARE(formState(ui), state + QLatin1Char(' ') + path);
     QVERIFY(dialog->saveProsthesistPreferences());
     QVERIFY(QFileInfo(path).isDir());
 
-    QString escaped = path;
-    escaped.replace(':', QChar(1)).replace(';', QChar(2));
-    const QString expected =
-        QString::fromLatin1(kAllKeys)
-            .arg(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8])
-            .arg(values[9], escaped);
+    const QString expected = fullText(values, path);
     QCOMPARE(stored(true), expected);
     QCOMPARE(stored(false), expected);
     // States the escaping outright, apart from the comparison with a text built the same way as
@@ -211,6 +248,69 @@
     QVERIFY(other.loadProsthesistPreferences());
     QCOMPARE(formState(other.form()), state + QLatin1Char(' ') + path);
     QCOMPARE(world->sql->isUSNumberChart(world->cloudCompany), values[8] == "US");
+}
+
+// key / button: the place of the button in buttonRows(); value: what the text then holds for that
+// key; state: the form after the change, which starts as "MMMRLLRR Fm".
+void TestLabPreferences::oneButtonOverStoredText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("age useless") << 0 << 0 << "useless"
+                                 << "LMMRLLRR Fm";
+    QTest::newRow("age needed") << 0 << 2 << "needed"
+                                << "RMMRLLRR Fm";
+    QTest::newRow("genre useless") << 1 << 0 << "useless"
+                                   << "MLMRLLRR Fm";
+    QTest::newRow("genre needed") << 1 << 2 << "needed"
+                                  << "MRMRLLRR Fm";
+    QTest::newRow("pictures useless") << 2 << 0 << "useless"
+                                      << "MMLRLLRR Fm";
+    QTest::newRow("pictures needed") << 2 << 2 << "needed"
+                                     << "MMRRLLRR Fm";
+    QTest::newRow("command useless") << 3 << 0 << "useless"
+                                     << "MMMLLLRR Fm";
+    QTest::newRow("mail alert needed") << 4 << 2 << "needed"
+                                       << "MMMRRLRR Fm";
+    QTest::newRow("auto accept needed") << 5 << 2 << "needed"
+                                        << "MMMRLRRR Fm";
+    QTest::newRow("automatic file useless") << 6 << 0 << "useless"
+                                            << "MMMRLLLR Fm";
+    QTest::newRow("automatic name useless") << 7 << 0 << "useless"
+                                            << "MMMRLLRL Fm";
+    QTest::newRow("chart US") << 8 << 2 << "US"
+                              << "MMMRLLRR Um";
+    QTest::newRow("unit inch") << 9 << 2 << "inch"
+                               << "MMMRLLRR Fi";
+}
+
+void TestLabPreferences::oneButtonOverStoredText()
+{
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(QString, value);
+    QFETCH(QString, state);
+
+    // The defaults but for prefFicheAuto, which is needed: its panel is then open, so that a user
+    // could reach every button of the tab.
+    QStringList values{"recommended", "recommended", "recommended", "needed",  "useless",
+                       "useless",     "needed",      "needed",      "classic", "millimeter"};
+    const QString path = fx->home().path() + QStringLiteral("/exports/kept");
+    QVERIFY(putRow(false, fullText(values, path)));
+    QVERIFY(putRow(true, fullText(values, path)));
+    QVERIFY(dialog->loadProsthesistPreferences());
+    QCOMPARE(formState(ui), QStringLiteral("MMMRLLRR Fm ") + path);
+
+    buttonRows(ui).at(key).at(button)->setChecked(true);
+    QCOMPARE(formState(ui), state + QLatin1Char(' ') + path);
+    QVERIFY(dialog->saveProsthesistPreferences());
+    // The whole text is compared, so a change in any other key would show too.
+    values[key] = value;
+    QCOMPARE(stored(false), fullText(values, path));
+    QCOMPARE(stored(true), fullText(values, path));
 }
 
 // local / cloud: the stored rows ("-" no row; "DOWN" for the cloud: unreachable).
@@ -276,20 +376,64 @@
     QFETCH(bool, found);
     QFETCH(QString, state);
 
-    // "-" inserts no row at all, which is a different case from a row with an empty text.
-    if (local != "-")
-        QVERIFY(fx->execLocal("INSERT INTO societeData (idSociete, preferences) VALUES (?, ?)",
-                              {world->cloudCompany, local}));
+    QVERIFY(putRow(false, local));
     if (cloud == "DOWN")
         world->cloudDown();
-    else if (cloud != "-")
-        QVERIFY(fx->execCloud("INSERT INTO societeData (idSociete, preferences) VALUES (?, ?)",
-                              {world->cloudCompany, cloud}));
+    else
+        QVERIFY(putRow(true, cloud));
     ui->qrbTeethChartUS->setChecked(true);
     ui->qrbUnitInch->setChecked(true);
     QCOMPARE(dialog->loadProsthesistPreferences(), found);
     // Chart and unit rows not given keep their buttons: "Ui" was set before loading.
     QCOMPARE(formState(ui), state + QLatin1Char(' ') + docs() + QStringLiteral("AutoExport/"));
+}
+
+// local / cloud: the rows before the save, "-" for no row.
+void TestLabPreferences::saveReplacesStoredRows_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("cloud");
+
+    QTest::newRow("the same text in both") << "prefAge:needed"
+                                           << "prefAge:needed";
+    QTest::newRow("different texts") << "prefAge:useless"
+                                     << "prefAge:needed";
+    QTest::newRow("empty texts") << ""
+                                 << "";
+    QTest::newRow("local row only") << "prefAge:needed"
+                                    << "-";
+    QTest::newRow("cloud row only") << "-"
+                                    << "prefAge:needed";
+}
+
+void TestLabPreferences::saveReplacesStoredRows()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, cloud);
+
+    // The cloud table holds the rows of all companies, so a second one stands beside ours.
+    const QString otherText = QStringLiteral("prefAge:useless;prefCommandQY:useless");
+    const uint otherCompany = SocieteFixture::seedCloudCompany(*fx, DbFixture::cloudLogin());
+    QVERIFY(otherCompany != 0);
+    QVERIFY(fx->execCloud("INSERT INTO societeData (idSociete, preferences) VALUES (?, ?)", {otherCompany, otherText}));
+    QVERIFY(putRow(false, local));
+    QVERIFY(putRow(true, cloud));
+
+    dialog->resetProsthesistPreferences();
+    ui->rbNeededGenre->setChecked(true);
+    ui->qrbUnitInch->setChecked(true);
+    QVERIFY(dialog->saveProsthesistPreferences());
+
+    const QString expected = fullText(QStringList{"recommended", "needed", "recommended", "needed", "useless",
+                                                  "useless", "useless", "needed", "classic", "inch"},
+                                      docs() + QStringLiteral("AutoExport/"));
+    QCOMPARE(stored(false), expected);
+    QCOMPARE(stored(true), expected);
+    // stored() reads one value only, so a second row for the company would go unnoticed there.
+    QCOMPARE(rowCount(false), 1);
+    QCOMPARE(rowCount(true), 1);
+    QCOMPARE(fx->scalarCloud("SELECT preferences FROM societeData WHERE idSociete = ?", {otherCompany}).toString(),
+             otherText);
 }
 
 void TestLabPreferences::unusableFolderStoresTheDefault_data()
@@ -323,14 +467,32 @@
     QCOMPARE(ui->leFicheAutoFolder->text(), field);
 }
 
+// local / cloud: the rows before the save and after it, "-" for no row.
+void TestLabPreferences::cloudDownLeavesBothRows_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("cloud");
+
+    QTest::newRow("the same text in both") << "prefAge:needed"
+                                           << "prefAge:needed";
+    QTest::newRow("different texts") << "prefAge:useless"
+                                     << "prefAge:needed";
+    QTest::newRow("no rows") << "-"
+                             << "-";
+    QTest::newRow("local row only") << "prefAge:needed"
+                                    << "-";
+    QTest::newRow("cloud row only") << "-"
+                                    << "prefAge:needed";
+}
+
 void TestLabPreferences::cloudDownLeavesBothRows()
 {
-    const QString before = QStringLiteral("prefAge:needed");
-    QVERIFY(
-        fx->execLocal("INSERT INTO societeData (idSociete, preferences) VALUES (?, ?)", {world->cloudCompany, before}));
-    QVERIFY(
-        fx->execCloud("INSERT INTO societeData (idSociete, preferences) VALUES (?, ?)", {world->cloudCompany, before}));
-    // Makes the form differ from the stored text in age and genre, so a write to either row would
+    QFETCH(QString, local);
+    QFETCH(QString, cloud);
+
+    QVERIFY(putRow(false, local));
+    QVERIFY(putRow(true, cloud));
+    // Makes the form differ from each stored text in age and genre, so a write to either row would
     // show.
     dialog->resetProsthesistPreferences();
     ui->rbUselessGenre->setChecked(true);
@@ -338,8 +500,9 @@
     QVERIFY(!dialog->saveProsthesistPreferences());
     // The local row must stay as it was too: changing it alone would leave the two databases with
     // different preferences.
-    QCOMPARE(stored(false), before);
-    QCOMPARE(stored(true), before);
+    // A row that was missing must not have been created either.
+    QCOMPARE(storedOrNone(false), local);
+    QCOMPARE(storedOrNone(true), cloud);
 }
 
 // The rows are keyed by the cloud ID, so with ID 0 there is no key to save under; the save reports
